When CChildProcess cannot start its program, because making a pipe or spawning fails, the object keeps no reason. Err() stays empty, although tests print it when a check fails. Similarly, Wait gives -1 for a child that a signal ended, and nothing says which signal it was. A crash therefore looks like any other -1.

Please let Err() state the reason in both cases: the program, the failing call and the system's error text for a failed start, and the signal for a child that Wait finds ended by one. Return values must stay as they are.

The constructor has three ways to fail at starting the program. Either pipe2 call can fail, and each then leads to a bare return, or posix_spawn can fail, and then m_pid becomes -1. In each case the system supplies an error number, and the constructor drops it. A caller learns that there is no child, but not whether the path is wrong, the file is not executable or the process has run out of descriptors.

Wait has a similar gap at its end. It reduces the status from waitpid to the exit code, or to -1 when WIFEXITED is false. The signal number is in status at that moment, and it is lost when the function returns. The same -1 also stands for a child that never started and for a timeout, so the number alone cannot tell a segmentation fault from a hang.

The natural place for the reason is m_text[1], which Err() returns. The serve command test already streams serve.Err() into its assertion message, so a reason stored there appears without any change to the tests. A separate accessor would need a new declaration in the class, and each test would have to print it as well. Writing to the test process's own standard error would separate the reason from the assertion it explains, and a caller could not check it.

The cost is that m_text[1] no longer holds just the child's own output. I limit this in two ways. The text is in square brackets, so a person reading the failure can tell it from what the program printed. It is also written only when there is no child at all, or when Wait has reaped a child that a signal ended. A child that exits by itself, with whatever code, leaves Err() exactly as it wrote it.

For a failed start, take the program "/no/such/cli" with no arguments. Under the present lines posix_spawn returns ENOENT, m_pid is set to -1 and the error number is gone, so Err() is the empty string. Under the new lines m_pid is still -1, and Err() is "[cannot start /no/such/cli: posix_spawn: No such file or directory]", with the last part coming from strerror. If a pipe fails because the descriptor limit is reached, the middle part reads pipe2 instead, which points to the test process and not to the program.

The two kinds of call report errors differently, and this matters here. pipe2 sets errno, while posix_spawn returns the error number and need not touch errno, so I have to keep its return value. In the branch for the second pipe, the constructor closes both ends of the first one, and close may itself change errno. The text therefore has to be made before those two calls.

For the signal case, suppose the child writes "loading" to standard error without a newline and then crashes with SIGSEGV. Today Wait returns -1 and Err() is "loading". With the change Wait still returns -1, and on Linux Err() is "loading", a newline, and then "[ended by signal 11, Segmentation fault]". The extra newline is needed because a crash often cuts a line off in the middle. It is left out when the text is empty or already ends with a newline. strsignal may return a null pointer on some systems, so the name is appended only when there is one.

I leave a newline off the end of both texts on purpose. ReadUntil looks for its text in the gathered output, and a caller that waits for "\n" on standard error after a failed start would otherwise be told that the child had written a line. A search for a word that occurs in the program's path could still match the start failure. I accept that, because the path is the most useful part of the message, and Started() still tells whether there is a child.

The signal text belongs after the waitpid call in Wait, because the status is known only there. By then the loop in Wait has probably read both streams to their end, so nothing from the child should follow the text. m_pid is already -1 as well, so a second Wait should return early and not append the text again; that early return is worth confirming in a test. A timeout needs no text of its own: the child may still be running, the caller may wait again, and a sentence put into the stream at that point could split one of its lines.

A test should pin down three things. A path that does not exist gives Started() false, Wait -1, and an Err() that contains the path and posix_spawn. A shell that prints a word to standard error without a newline and then kills itself gives Wait -1 and an Err() with the word on one line and the signal number on the next. A shell that exits with 3 after writing to standard error gives 3, and Err() holds its output and nothing more.

@@ -2,12 +2,16 @@
  * Starts a program with posix_spawn and gathers what it writes to standard output and error
  * through two pipes. The constructor keeps the read ends in m_fds; ReadSome alone reads them,
  * appending to m_text and setting a descriptor to -1 once its stream ends. ReadUntil and Wait loop
- * over it against a steady-clock deadline, and Wait then reaps the child.
+ * over it against a steady-clock deadline, and Wait then reaps the child. When the program cannot
+ * be started, or Wait finds that a signal ended it, a text in square brackets in m_text[1] says
+ * why, so that a test which prints Err() shows the reason.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +23,29 @@
 
 namespace xdsl::test {
 namespace {
+
+// What Err() holds when there is no child; `call` is the function that failed with `error`. No
+// newline ends the text, since ReadUntil(1, "\n") would take it for a line that the child wrote.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "[cannot start " + program + ": " + call + ": " + std::strerror(error) + "]";
+}
+
+// What Wait adds to `written`, the child's standard error, when a signal ended the child. A crash
+// often cuts a line off in the middle, so the text then begins with a newline of its own.
+std::string SignalEnd(const std::string& written, int signal) {
+    std::string text;
+    if (!written.empty() && written.back() != '\n') {
+        text += '\n';
+    }
+    text += "[ended by signal " + std::to_string(signal);
+    // Some systems return null for a number they do not know.
+    if (const char* name = strsignal(signal); name != nullptr) {
+        text += ", ";
+        text += name;
+    }
+    text += ']';
+    return text;
+}
 
 // Clamped at 0 because poll takes a negative timeout as wait forever. Fractions are cut off, so
 // 0.9 ms left gives 0, which the callers treat as time up.
@@ -33,9 +60,12 @@
                              const std::vector<std::string>& environment) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        m_text[1] = StartFailure(program, "pipe2", errno);
         return;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the calls of close, which may change errno.
+        m_text[1] = StartFailure(program, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -69,8 +99,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        m_text[1] = StartFailure(program, "posix_spawn", error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, its reads would never see the end of the stream.
@@ -150,6 +183,10 @@
     // Once reaped, the id may go to another process, so Signal and the destructor must no longer
     // use it.
     m_pid = -1;
+    // The -1 below does not tell a crash from a timeout, so the signal is named in the text.
+    if (WIFSIGNALED(status)) {
+        m_text[1] += SignalEnd(m_text[1], WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
